A maker can set any accent colour, but the light look only suits fairly dark ones. With a pale accent such as yellow, selected text is white on yellow, and links in the darker accent shade are still too faint to read on white.

Selected text and accent-coloured text should stay readable with a pale accent too: selections should switch to the dark text colour, and the accent text shade should become as dark as it needs to be while keeping its hue. Accents that already read well must look exactly as they do today.

The accent is a setting of the product being installed, so its brightness is not under this code's control. Two colours are derived from it as if it were always fairly dark. `accentTextColor()` returns `accentColor().darker(130)`, which divides the colour's value by 1.3 whatever the starting point. `palette()` sets `HighlightedText` to `paper`, which is white, without looking at the `Highlight` colour behind it.

A pure yellow accent, `#FFFF00`, shows the problem. On the WCAG contrast scale, where 1 means equal brightness and 21 is black on white, white text on that yellow reaches only about 1.07, so a selection looks empty. The darker shade is `#C4C400`, which has about 1.9 against white. That shade is also the `Link` and `LinkVisited` colour, and the dialog code uses `accentTextColor()` for its own styling, so the weakness shows in more than links.

What is missing is a measure of readability. HSV value, which `darker()` works on, is not one: pure yellow and pure blue have the same value, yet yellow is far brighter to the eye. I therefore compute relative luminance from linearised sRGB channels, and the contrast ratio from two luminances. This takes three small helpers in the anonymous namespace and `std::pow` from `<cmath>`, so nothing changes for callers at the interface level.

For accent text I keep `darker(130)` as the first step and then apply `darker(110)` until the contrast against white is at least 4.5, the usual WCAG limit for body text. Raising the fixed factor instead would change the shade for makers whose accent is fine, and would still be a guess for the palest colours. Repeated `darker()` calls lower only the value, so the hue survives. Yellow needs five further steps and ends near `#7A7A00`, at about 4.6. The loop always ends, because each step lowers the value and the limit is met well before black.

For selections I choose between the two text colours the palette already has. `paper` stays unless its contrast with the accent is below 3, and `ink` is used otherwise. Always picking the better of the two looks tidier, but it would turn the text dark on many medium blues where white is acceptable today, and that is a visible change nobody needs. The limit of 3 is deliberately lower than the one for accent text, so only pale accents give up white. When white falls below 3, the accent's luminance is above 0.3, and a dark text colour reads well on it.

A darker accent passes through unchanged. `#3355FF` has a contrast of about 5.4 with white, so its selections keep `paper`, and its `darker(130)` shade is darker still, so the loop body never runs and the returned colour is the same as now. Black is also safe: its contrast with white is 21, so no further darkening happens. For yellow, `Highlight` itself remains the accent; only the text over it becomes `ink`.

I measure accent text against pure white, because that is the colour links mostly sit on. On a slightly grey surface the ratio comes out a little lower, which I accept, since a second reference colour would complicate the rule for a small gain. The description at the top of the source also needs a sentence about pale accents, because it presents the link shade and the selection colour as if one rule covered every accent.

A test should replace the accent and check the results at both ends. With yellow, `HighlightedText` should equal the palette's `ButtonText` colour, which is `ink`, and `accentTextColor()` should keep a hue of 60 degrees, allowing for rounding, and be darker than `#C4C400`. With `#3355FF`, `HighlightedText` should be white and `accentTextColor()` should equal the accent's `darker(130)`. It is also worth checking that `Link` and `LinkVisited` still match `accentTextColor()` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's one light look from the branding accent: fixed greys for text and
- * surfaces, the accent for selections and a darker shade of it for links. apply makes Fusion and
+ * surfaces, the accent for selections and a darker shade of it for links. A pale accent gets dark
+ * text in selections and a still darker shade for links. apply makes Fusion and
  * that palette application-wide, so it runs once an application object exists and before windows
  * are built. fontScale compares the desktop font with an 11-point baseline, and both font and
  * scaleFonts multiply the design's sizes by it.
@@ -14,11 +15,36 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A desktop font of this size or smaller keeps the design's sizes.
 constexpr double usualFontPoints = 11.0;
+
+// The least contrast ratios, on the WCAG scale from 1 (equal brightness) to 21 (black on white):
+// for accent-coloured text on white, and for white text on an accent-coloured selection. The
+// second is lower, so that only a pale accent gives up the white text.
+constexpr double leastTextContrast = 4.5;
+constexpr double leastSelectionContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 } // namespace
 
@@ -28,7 +54,13 @@
 
 QColor TQAppearance::accentTextColor() {
     // darker(130) divides the colour's value by 1.3, leaving about 77 % of its brightness.
-    return accentColor().darker(130);
+    QColor color = accentColor().darker(130);
+    // A pale accent is still too light after that; each further step takes about 9 % of the
+    // brightness left and keeps the hue.
+    const QColor paper = colorWithRGB(0xFFFFFF);
+    while (contrast(color, paper) < leastTextContrast)
+        color = color.darker(110);
+    return color;
 }
 
 QPalette TQAppearance::palette() {
@@ -43,7 +75,9 @@
     light.setColor(QPalette::AlternateBase, colorWithRGB(0xF6F7FB));
     light.setColor(QPalette::ButtonText, ink);
     light.setColor(QPalette::Highlight, accentColor());
-    light.setColor(QPalette::HighlightedText, paper);
+    // Selected text is white unless the accent is too pale for it.
+    light.setColor(QPalette::HighlightedText,
+                   contrast(paper, accentColor()) < leastSelectionContrast ? ink : paper);
     light.setColor(QPalette::Link, accentTextColor());
     light.setColor(QPalette::LinkVisited, accentTextColor());
     light.setColor(QPalette::ToolTipBase, paper);
